The tests for flag and promotion writes look at only part of the n_promocao row. The test that saves seven values through the flags dialog never looks at flag4, and a row newly created by a promotion field is checked only for its own column and a NULL flag1. Refused numbers are tried only while the table is empty. A write that reaches a wrong column can therefore pass. These tests should account for all seven stored values. A number refused in the dialog, on leaving the numeric promotion field or in a direct GravarFlags call should be shown to leave an existing row untouched.

The fixture offers two views of the result: promocoes counts the rows of n_promocao, and promocao reads the family's row. Everything else is left to each test, which picks the columns it wants to look at. That is where the gap comes from. A row has six numbered flags and flag_abc, and a test that names four of them says nothing about the other three.

The clearest case is the dialog test. After the click on btFlags it checks flag1, flag2, flag3, flag5, flag6 and flag_abc, but not flag4. If the program stored the fourth text in no column at all, flag4 would be NULL and every present check on the row would still pass. The test is about seven values, so the missing one looks like an oversight and not a decision.

The promotion test has the same weakness in another form. Its numeric case carries the remark that a new row gets its own column only, yet outras holds a single pair, flag1 with NULL. A write that also put 0 into flag3, or an empty text into flag_abc, would contradict the remark and go unnoticed. The commission case starts from a row with only flag1, flag2 and flag3 filled, so it says nothing about the rest of an existing row.

I want one check that always covers the seven columns. conferirPromocao takes the expected values by column name and treats each column that is not named as expected NULL. The caller therefore writes only what should be there, and whatever else turns up in the row is a failure. It also expects exactly one row for the family, and when there is no row Lido reports that state separately, so a missing row cannot pass for a row of NULLs.

The alternative the code itself suggests is to lengthen the outras list and put the missing line into the dialog test. That would close today's gaps, but it keeps the weakness: a forgotten column is still silent. With NULL as the default expectation, forgetting a column that holds a value makes the test fail, which is the direction I prefer for a mistake in a test.

For rows that exist beforehand I need known content in every column. semente gives the insert statement for a row with 1 to 6 in the numbered flags and B in flag_abc, and semeada gives the same row as expected values. All seven values differ, so if a write puts one column's value into another, the comparison shows it. A starting row with equal values or with NULLs would hide some of those mix-ups.

In the promotion test linhaAntes can stay as it is, because semente returns a list of statements and fits there directly. The outras member is no longer needed. The expected row is either empty or semeada, depending on whether linhaAntes is empty, and then the column under test is set to 20. Both cases follow the same rule, so the expectation does not have to be spelled out twice.

Take the commission case as an example. Under the present lines the row starts as 1, 2, 3 and the test accepts 20, 2, 3 whatever the remaining columns contain. With the fuller row it starts as 1, 2, 3, 4, 5, 6, B and must end as 20, 2, 3, 4, 5, 6, B. A write that cleared flag_abc along the way passes today and fails then. In the numeric case the only value allowed is 20 in flag2.

For the dialog test the expected row becomes 4, 25, 0, 7, 0, 600 and C. The present lines check flag3 separately for not being NULL, because a stored 0 is what the rule asks for. That distinction is kept, since Lido holds NULL as a state of its own and Lido::numero(0) is a value. It now applies to flag5 as well, where inteiro already fails on a NULL, so no check becomes weaker.

The direct GravarFlags calls gain the most from looking at the row after each step. After the call with only the ABC flag, the six numbers must be NULL, as today. After the call that gives flag1 and flag3, the present checks say nothing about flag2, flag4, flag5 and flag6, although their arguments are empty and mean left out. After the last call, flag_abc must be the empty text while the 1 and the 3 are still there, which is not checked at present either.

The other gap is the refusals. Counting rows is a good check while the table is empty, because any write creates a row. Once the family has a row, a write changes it and the count stays at one, so promocoes could not tell a clean refusal from a partial update. That is the more ordinary situation for a product that already has flags, and it deserves a test of its own.

In that test the dialog answers 9 for every flag except flag2, which gets 3000000000, and C for the ABC letter. None of these values occurs in the starting row, so even one column written before the failure would show. The same row is then compared after the numeric promotion field is left with 3000000000 and a Yes. I keep this apart from the test with the empty table, because that one relies on a count of 0 to the end.

The direct call with abc gets the same treatment. The count of 0 stays as the first half. Then the starting row goes in, and GravarFlags is called with abc as the first flag, 9 as the second and C as the letter. despachar must return false and the row must still be 1 to 6 and B. The valid 9 matters here, because it is what a careless column-by-column write would leave behind.

Two assumptions remain. Expecting NULL in flag_abc for a new row relies on the column having no default, which is probably so, since the numbered flags show none when they are left out. I also expect the values to be converted before the statement runs, because a refused number creates no row today; the same conversion probably precedes an update. Each comparison carries a short text saying which step it belongs to, so a failure in a test with several steps can be placed at once.

@@ -39,6 +39,31 @@
     int promocoes() { return leitura->linhas("select produto from n_promocao"); }
     // Queries again on each call, so a call made after a write sees the new values.
     LinhasCruas& promocao() { return leitura->ler("select * from n_promocao where produto = 1000001"); }
+
+    using LinhaPromocao = std::map<QString, Lido>;
+    // The insert of a row for the family with a different value in each column, so a column written
+    // by mistake cannot still match. It deletes nothing: the family must have no row yet.
+    static QStringList semente() {
+        return {"insert into n_promocao (produto, flag1, flag2, flag3, flag4, flag5, flag6, flag_abc) "
+                "values (1000001, 1, 2, 3, 4, 5, 6, 'B')"};
+    }
+    // The same row as conferirPromocao expects it.
+    static LinhaPromocao semeada() {
+        return {{"flag1", Lido::numero(1)}, {"flag2", Lido::numero(2)}, {"flag3", Lido::numero(3)},
+                {"flag4", Lido::numero(4)}, {"flag5", Lido::numero(5)}, {"flag6", Lido::numero(6)},
+                {"flag_abc", Lido::texto("B")}};
+    }
+    // Checks all seven value columns of the family's row. A column that `esperado` does not name
+    // must be NULL, so a value in the wrong column fails even when the test did not think of it.
+    void conferirPromocao(const char* quando, const LinhaPromocao& esperado) {
+        SCOPED_TRACE(quando);
+        LinhasCruas& p = promocao();
+        EXPECT_EQ(p.quantidade(), 1);
+        for (const char* coluna : {"flag1", "flag2", "flag3", "flag4", "flag5", "flag6", "flag_abc"}) {
+            const auto achado = esperado.find(coluna);
+            EXPECT_EQ(p[coluna], achado == esperado.end() ? Lido::nulo() : achado->second) << coluna;
+        }
+    }
 };
 
 } // namespace
@@ -74,22 +99,19 @@
         const char* pergunta;
         QStringList linhaAntes; // the family's n_promocao row before, if any
         const char* coluna;
-        std::vector<std::pair<const char*, Lido>> outras; // the other columns afterwards
         // A pointer to the member lets the loop check the remembered number that belongs to the
         // field under test.
         int FlagsProduto::*lembrado;
     } casos[] = {
         {"ePromoNumerica",
          "Confirma a altaração da promoção numérica?",
-         {},
+         {}, // a new row gets its own column only
          "flag2",
-         {{"flag1", Lido::nulo()}}, // a new row gets its own column only
          &FlagsProduto::PromoNumericaAtual},
         {"ePromoComissao",
          "Confirma a altaração da promoção de comissão?",
-         {"insert into n_promocao (produto, flag1, flag2, flag3) values (1000001, 1, 2, 3)"},
+         semente(), // an existing row keeps the rest
          "flag1",
-         {{"flag2", Lido::numero(2)}, {"flag3", Lido::numero(3)}}, // an existing row keeps the rest
          &FlagsProduto::PromoComissaoAtual},
     };
     for (const auto& c : casos) {
@@ -103,10 +125,11 @@
         sair(c.campo);
         ASSERT_EQ(b->dialogos.registros.size(), 1u);
         EXPECT_EQ(b->dialogos.registros[0].texto, QString::fromUtf8(c.pergunta));
-        EXPECT_EQ(promocao()[c.coluna], Lido::numero(20));
-        // In the commission case the row 1, 2, 3 has to become 20, 2, 3.
-        for (const auto& [coluna, valor] : c.outras)
-            EXPECT_EQ(promocao()[coluna], valor) << coluna;
+        // The row before with the 20 in the field's own column: in the commission case 1, 2, 3, 4,
+        // 5, 6, B has to become 20, 2, 3, 4, 5, 6, B.
+        LinhaPromocao depois = c.linhaAntes.isEmpty() ? LinhaPromocao{} : semeada();
+        depois.insert_or_assign(c.coluna, Lido::numero(20));
+        conferirPromocao("after Yes", depois);
         EXPECT_EQ(fl().*c.lembrado, 20);
         // Field and remembered number are both 20 now, so the count of dialogs stays at one.
         sair(c.campo); // no change any more
@@ -155,15 +178,14 @@
     resposta.abc = "C";
     b->dialogos.respostaFlags = resposta;
     w->clicar("btFlags");
-    LinhasCruas& p = promocao();
-    EXPECT_EQ(p.inteiro("flag1"), 4);
-    EXPECT_EQ(p.inteiro("flag2"), 25);
-    // Checked apart from the value, because the rule asks for a stored 0 and not for NULL.
-    EXPECT_FALSE(p.nulo("flag3"));
-    EXPECT_EQ(p.inteiro("flag3"), 0);
-    EXPECT_EQ(p.inteiro("flag5"), 0);
-    EXPECT_EQ(p.inteiro("flag6"), 600);
-    EXPECT_EQ(p.texto("flag_abc"), "C");
+    // The rule asks for a stored 0 in flag3 and flag5; a NULL there does not match the number 0.
+    conferirPromocao("OK in the dialog", {{"flag1", Lido::numero(4)},
+                                          {"flag2", Lido::numero(25)},
+                                          {"flag3", Lido::numero(0)},
+                                          {"flag4", Lido::numero(7)},
+                                          {"flag5", Lido::numero(0)},
+                                          {"flag6", Lido::numero(600)},
+                                          {"flag_abc", Lido::texto("C")}});
     EXPECT_EQ(w->produto.Flag2, 25);
     EXPECT_EQ(w->produto.FlagAbc, "C");
     // The remembered numbers follow the dialog: the numeric one takes flag2 and the commission one
@@ -224,6 +246,26 @@
     EXPECT_FALSE(w->despachar([&] { w->focar("eQde501"); }));
     EXPECT_EQ(promocoes(), 0);
     EXPECT_EQ(fl().PromoNumericaAtual, 10);
+}
+
+// With a row already there the count of rows cannot show a partial write, so the whole row is
+// compared after each refusal.
+TEST_F(Flags, NumeroRecusadoDeixaALinhaExistenteComoEstava) {
+    b->naLoja(semente());
+    DadosFlags resposta;
+    // Neither 9 nor C occurs in the row, so any column written before the failure would differ.
+    for (QString& f : resposta.flag)
+        f = QStringLiteral("9");
+    resposta.flag[1] = QStringLiteral("3000000000");
+    resposta.abc = "C";
+    b->dialogos.respostaFlags = resposta;
+    EXPECT_FALSE(w->despachar([&] { w->clicar("btFlags"); }));
+    conferirPromocao("number refused in the dialog", semeada());
+    b->dialogos.respostaPadrao = true;
+    w->ficha.ePromoNumerica.setTexto(QStringLiteral("3000000000"));
+    w->focar("ePromoNumerica");
+    EXPECT_FALSE(w->despachar([&] { w->focar("eQde501"); }));
+    conferirPromocao("number refused on leaving the field", semeada());
 }
 
 TEST_F(Flags, DialogoMostraOsValoresAtuaisECancelarNaoGrava) {
@@ -289,17 +331,17 @@
     fl().GravarFlags("1000001", "", "", "", "", "", "", "-");
     EXPECT_EQ(promocoes(), 0);
     fl().GravarFlags("1000001", "", "", "", "", "", "", "B");
-    LinhasCruas& p = promocao();
-    EXPECT_EQ(p.texto("flag_abc"), "B");
-    for (const char* f : {"flag1", "flag2", "flag3", "flag4", "flag5", "flag6"})
-        EXPECT_TRUE(p.nulo(f)) << f;
+    conferirPromocao("ABC flag alone", {{"flag_abc", Lido::texto("B")}});
     fl().GravarFlags("1000001", "1", "", "3", "", "", "", "-");
-    EXPECT_EQ(promocao().inteiro("flag1"), 1);
-    EXPECT_EQ(promocao().inteiro("flag3"), 3);
-    EXPECT_EQ(promocao().texto("flag_abc"), "B"); // left out: kept
+    // The ABC flag was left out and is kept; the numbered flags left out are still NULL.
+    conferirPromocao("flag1 and flag3", {{"flag1", Lido::numero(1)},
+                                         {"flag3", Lido::numero(3)},
+                                         {"flag_abc", Lido::texto("B")}});
     // An empty ABC flag (a list cell never filled) is the empty text, not NULL.
     fl().GravarFlags("1000001", "", "", "", "", "", "", QString());
-    EXPECT_EQ(promocao()["flag_abc"], Lido::texto(""));
+    conferirPromocao("empty ABC flag", {{"flag1", Lido::numero(1)},
+                                        {"flag3", Lido::numero(3)},
+                                        {"flag_abc", Lido::texto("")}});
     // These two codes lie just outside the seven-digit range, at its lower and upper end, and
     // neither gets a row.
     fl().GravarFlags("999999", "1", "", "", "", "", "", "A");
@@ -355,4 +397,8 @@
 TEST_F(Flags, FlagQueNaoENumeroERecusadaEmVezDeVirarZero) {
     EXPECT_FALSE(w->despachar([this] { fl().GravarFlags("1000001", "abc", "", "", "", "", "", "-"); }));
     EXPECT_EQ(promocoes(), 0);
-}
+    // The valid 9 and C given along with it do not reach an existing row either.
+    b->naLoja(semente());
+    EXPECT_FALSE(w->despachar([this] { fl().GravarFlags("1000001", "abc", "9", "", "", "", "", "C"); }));
+    conferirPromocao("flag refused in a direct call", semeada());
+}
